The table of wake-up decisions for a logged-in player sends its invitations from platform 1. Platform 2 delivers an invitation in a different field, so a fault on that route could slip past these cases. Run each row for both platforms, with the same decisions expected.

The `LoggedIn` test sets `w.platform = 1` and puts the generated invitation into `w.messageExt`, so its rows exercise one route only. `InviteModel::parseInviteInfo` has two: for platform 1 it takes `messageExt`, and for platform 2 it looks for the `platformdata` entry in `extInfo`. Both routes end in the same `fromString` call, so the manager should reach the same decision whichever platform brought the invitation. This table does not check that.

I move the body into a fixture method that takes the platform and call it from two parameterised tests. A platform column in `WakeupCase` would also work, but then someone has to choose which rows to repeat for platform 2, and a row added later could easily miss one. With the shared method, a row states its expectation once and both platforms have to meet it. `LoggedIn` keeps its name and its platform 1 input.

Take a row with flag 3003. At present the invitation goes into `messageExt` and `m_wakeupPlatform` is expected to be 1. The new test for platform 2 puts the same text into `extInfo` under `platformdata`, leaves `messageExt` empty from the start, and expects `m_wakeupPlatform` to be 2. With flag 0 the expected value is 0 for both platforms. The comparison therefore has to use the platform passed in, and the comment that mentions "the 1 set above" has to change with it.

The check that the invitation text has been emptied needs care too. For platform 2, `EXPECT_EQ(w.messageExt, "")` holds even if nothing has been taken in, so I also require the values in `extInfo` to be empty after `OnWakeupNotify`. For platform 1 that list has no entries and the extra loop does nothing. The final `hasInviteInfo` comparison with `c.inviteKept` then shows whether the model holds the invitation, so a lost `platformdata` entry fails in the rows that expect it to be kept.

@@ -206,9 +206,17 @@
     bool inviteKept;  // the invitation model still holds an invitation afterwards
 };
 
-class WakeupDecision : public ManageTovikFixture, public testing::WithParamInterface<WakeupCase> {};
-
-TEST_P(WakeupDecision, LoggedIn) {
+class WakeupDecision : public ManageTovikFixture, public testing::WithParamInterface<WakeupCase> {
+  protected:
+    // Sends the row's wake-up from the given platform, 1 or 2, and checks what comes of it.
+    void checkWakeupFrom(int platform);
+};
+
+// The decision depends on the invitation, not on the platform that brought it.
+TEST_P(WakeupDecision, LoggedIn) { checkWakeupFrom(1); }
+TEST_P(WakeupDecision, LoggedInFromPlatformTwo) { checkWakeupFrom(2); }
+
+void WakeupDecision::checkWakeupFrom(int platform) {
     const WakeupCase& c = GetParam();
     facadeLogin();
     const unsigned int me = LoginModel::Get()->getUin();
@@ -227,13 +235,19 @@
     unsigned int inviter = c.inviter == 1 ? me : c.inviter == 2 ? opponent : friendUin;
     WakeupRet w;
     w.flag = c.flag;
-    w.platform = 1;
+    w.platform = platform;
     w.open_id = "W-OPEN";
-    w.messageExt = InviteModel::genInviteInfo(inviter, 0, 4, 12, "pass", 1);
+    // Platform 2 carries the invitation as an entry of extInfo, platform 1 as messageExt.
+    const std::string invite = InviteModel::genInviteInfo(inviter, 0, 4, 12, "pass", 1);
+    if (platform == 2)
+        w.extInfo.push_back({"platformdata", invite});
+    else
+        w.messageExt = invite;
     // Leaves only requests caused by the wake-up to be found by the stand-up check.
     proto->ClearRequests();
     manager()->OnWakeupNotify(w);
     EXPECT_EQ(w.messageExt, "");  // the invitation lives on in the model only
+    for (const auto& pair : w.extInfo) EXPECT_EQ(pair.value, "");
     // The manager asks for screens through the engine's queue, so none is recorded until a frame
     // has run.
     frame();
@@ -257,9 +271,8 @@
     }
     EXPECT_EQ(sawCommand(CMD_STAND_UP), c.standsUp);
     EXPECT_EQ(InviteModel::Get()->hasInviteInfo(), c.inviteKept);
-    // Only the other-account wake-up keeps its platform, the 1 set above; after the other flags
-    // the field is 0.
-    EXPECT_EQ(manager()->m_wakeupPlatform, c.flag == 3003 ? 1 : 0);
+    // Only the other-account wake-up keeps its platform; after the other flags the field is 0.
+    EXPECT_EQ(manager()->m_wakeupPlatform, c.flag == 3003 ? platform : 0);
 }
 
 // Flags 0, 3002 and 3004 let the invitation decide; 3003 asks question 220 although there is an
